Snappy batches cost more memory and copying than their size calls for. Compressing even a tiny batch sets up a working buffer sized for a full 65,536-byte piece, and data that does not compress outgrows the space reserved for the result. When decompressing, every compressed piece is unpacked into a side buffer and then copied into the output, even when the output has space for it.

Buffers should follow the size of the batch, and a compressed piece should be unpacked only once when it fits. Compressed bytes, accepted streams, limits and error texts must stay as they are.

Both directions of this codec do work that has nothing to do with the batch in hand. On the way in, snappy_compress creates scratch with snappy::MaxCompressedLength(kMaxPiece) elements, whatever input.size() is. On the way out, snappy_decompress resizes piece to the claimed length, decodes into it, checks the checksum, and then copies the same bytes into the room that BoundedOutput hands out. Neither is wrong, but both are overhead on a path that runs once per batch.

The scratch buffer is the easier one to judge. It is a std::vector<char> built with a size, so its bytes are zeroed as well as allocated. kMaxPiece is 65536, and the worst-case compressed length for that many bytes is larger still. A batch of 100 bytes therefore pays for zeroing more than 65,536 bytes before any compression starts, and an empty input pays the same although the loop over pieces never runs.

The loop takes n as the smaller of kMaxPiece and what remains of the input, so the first piece is always the largest. Sizing scratch for std::min(kMaxPiece, input.size()) is therefore enough for every piece. Inputs of 65,536 bytes or more get exactly the buffer they get today, and smaller ones get a buffer in proportion to their length. RawCompress still receives the space it requires, so the packed bytes cannot differ.

The reservation for out has a smaller flaw. It reserves the larger of input.size() and the identifier's size, which leaves no space for framing on top of the data. If 100 bytes do not compress, the result is 10 bytes of identifier, 8 bytes of chunk type, length and checksum, and the 100 bytes themselves. That makes 118 bytes against a reservation of 100, so the vector has to reallocate and move what it already holds.

I want the reservation to be the size of the stream with every piece stored: the identifier, 8 bytes per piece, and the input. For 100 bytes that gives 118, and for 65,537 bytes it gives 10 + 16 + 65,537 = 65,563, because the last byte needs a chunk of its own. This is an upper bound provided that a compressed body is kept only when it is shorter than its piece. The loop probably guarantees that, and it is worth confirming. Even if it did not, a reservation affects only capacity, so the result would still be correct.

I considered going further and compressing straight into out. That would mean resizing out to the worst case before each piece and shrinking it afterwards, and resize fills the new bytes with zeros. For data that compresses well, the fill would touch more bytes than the copy it replaces. Keeping scratch and making it the right size is the better trade on this side.

On the decoding side the direct route does pay off, because BoundedOutput already owns writable storage. Its room() returns a span to write into, and only commit() makes those bytes count as output. That suits a decoder that must verify a checksum first: I can let RawUncompress write into the span, run masked_crc over the result, and commit only if it matches. If decoding or the checksum fails, the function returns the same corrupt error as today and the uncommitted bytes are never handed to anyone.

The span cannot be assumed to be large enough, however. The interface promises at least one byte until the bound is reached, not a whole piece. The decision therefore has to be made per piece by comparing room.size() with claimed. When the span is large enough, the piece is decoded in place. When it is not, the piece goes through the side buffer as it does now and is copied across as the output grows. How often the fallback runs depends on the step by which BoundedOutput grows, which I still have to check. I expect it to be rare, since the buffer is given an expected size up front.

Take a piece that claims 50,000 bytes while the span holds 60,000. Today piece is resized to 50,000, filled by RawUncompress, and then 50,000 bytes are copied into the span. With the new behaviour RawUncompress writes those bytes into the span directly, the side buffer is not touched, and commit(50000) finishes the job. If the span holds only 20,000, the sequence matches today's: decode into piece, copy 20,000 bytes, ask for more room, and continue with the rest.

The limit needs care, because a shortcut could easily change which error is returned. BoundedOutput holds at most limit + 1 bytes. With a limit of 100 and a first piece of 101 bytes, the piece may fit the span, in which case it is committed and out.over_limit() reports the excess. With a piece of 200 bytes the span can never be large enough, so the side buffer is used, copying stops when room() comes back empty, and the result is again over_limit(limit). In both cases decoding and checksum errors are still found before the limit error, as they are now.

It would be tempting to refuse a piece as soon as its claimed length exceeds the remaining allowance, which would also save decoding it. I am leaving that out, because a damaged piece near the limit would then be reported as too long instead of corrupt. For the same reason I do not sum the claimed lengths in advance to size the output exactly. The contract for decompress says that the output grows as bytes are produced, whatever a stream claims about itself.

One ordering detail does change: room() is now called before a compressed piece is verified, so the output may grow by a step for a piece that then proves corrupt. The growth is still capped by limit + 1, and the check against kMaxPiece still comes before it. The span also has to stay valid until the commit. It does, because nothing between room() and commit() on the in-place path asks the output for space again. A piece that claims zero bytes passes the size comparison trivially and commits zero.

Stored pieces gain nothing from this. Their plain bytes already lie in the input, are checksummed there, and are copied once into the output. They share the copying step with the fallback, so I would move that loop into a small helper that reports whether everything fitted. The main loop then reads as one choice between committing what is already in place and copying what is not. Since the code depends on std::min, I also want <algorithm> included directly instead of relying on another header for it.

Tests should pin down what must not move. Round trips are worth having for lengths 0, 1, 100, 65,536, 65,537 and several pieces, with both repetitive and random content. On the decoding side, a stream of many compressible pieces should cross several growth steps so that both paths probably run. A limit equal to the plain length should succeed, and a limit one byte lower should give the over-limit error. A compressed piece with a wrong checksum should still give the "snappy: chunk checksum mismatch" text.

@@ -9,6 +9,7 @@
 //                      cannot be skipped
 #include <snappy.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 constexpr std::array<std::uint8_t, 10> kStreamIdentifier = {0xFF, 0x06, 0x00, 0x00, 's',
                                                             'N',  'a',  'P',  'p',  'Y'};
 constexpr std::size_t kMaxPiece = 65536;
+// What a data chunk carries besides its piece: type (1 byte), length (3) and
+// checksum (4).
+constexpr std::size_t kChunkOverhead = 8;
 constexpr std::uint8_t kCompressed = 0x00;
 constexpr std::uint8_t kStored = 0x01;
 constexpr std::uint8_t kIdentifier = 0xFF;
@@ -41,13 +45,39 @@
   return v;
 }
 
+// The most bytes that n bytes of input take once framed: the identifier and
+// every piece stored. A piece is only kept compressed when that is shorter.
+std::size_t framed_bound(std::size_t n) {
+  const std::size_t pieces = n / kMaxPiece + (n % kMaxPiece != 0 ? 1 : 0);
+  return kStreamIdentifier.size() + pieces * kChunkOverhead + n;
+}
+
+// Copies n checked bytes to the output, in as many steps as its room asks
+// for. False when the output reaches its bound before all of them are in.
+bool append_plain(BoundedOutput& out, const std::uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    const auto room = out.room();
+    if (room.empty()) return false;
+    const std::size_t step = std::min(room.size(), n);
+    std::memcpy(room.data(), p, step);
+    out.commit(step);
+    p += step;
+    n -= step;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Bytes> snappy_compress(Input input) {
   Bytes out;
-  out.reserve(std::max(input.size(), kStreamIdentifier.size()));
+  // Enough for input that does not compress at all, so that the output is
+  // allocated once.
+  out.reserve(framed_bound(input.size()));
   out.insert(out.end(), kStreamIdentifier.begin(), kStreamIdentifier.end());
-  std::vector<char> scratch(snappy::MaxCompressedLength(kMaxPiece));
+  // The first piece is the longest: a small batch needs only a small buffer.
+  const std::size_t longest = std::min(kMaxPiece, input.size());
+  std::vector<char> scratch(snappy::MaxCompressedLength(longest));
   for (std::size_t at = 0; at < input.size(); at += kMaxPiece) {
     const std::size_t n = std::min(kMaxPiece, input.size() - at);
     const auto* piece = input.data() + at;
@@ -74,7 +104,9 @@
   BoundedOutput out(limit, input.size() * 2);
   std::size_t at = 0;
   bool seen_identifier = false;
-  Bytes piece;  // one decompressed chunk
+  // One decompressed chunk, used only when the output's room is too short to
+  // decompress it there; otherwise this stays unallocated.
+  Bytes piece;
   while (at < input.size()) {
     if (input.size() - at < 4) return truncated("snappy: unexpected end of chunk header");
     const std::uint8_t type = input[at];
@@ -104,6 +136,7 @@
 
     const std::uint8_t* plain = data;
     std::size_t plain_len = data_len;
+    bool in_place = false;  // plain already lies in the output's room
     if (type == kCompressed) {
       std::size_t claimed = 0;
       if (!snappy::GetUncompressedLength(reinterpret_cast<const char*>(data), data_len, &claimed)) {
@@ -111,26 +144,27 @@
       }
       // Checked before anything is decompressed: a piece is never longer.
       if (claimed > kMaxPiece) return corrupt("snappy: chunk exceeds 65536 bytes");
-      piece.resize(claimed);
+      // Decompressed where it is to stay if the room holds all of it. The
+      // bytes count as output only once committed, after the checksum.
+      const auto room = out.room();
+      in_place = room.size() >= claimed;
+      if (!in_place) piece.resize(claimed);
+      std::uint8_t* target = in_place ? room.data() : piece.data();
       if (!snappy::RawUncompress(reinterpret_cast<const char*>(data), data_len,
-                                 reinterpret_cast<char*>(piece.data()))) {
+                                 reinterpret_cast<char*>(target))) {
         return corrupt("snappy: corrupt compressed chunk");
       }
-      plain = piece.data();
+      plain = target;
       plain_len = claimed;
     } else if (data_len > kMaxPiece) {
       return corrupt("snappy: chunk exceeds 65536 bytes");
     }
     if (masked_crc(plain, plain_len) != crc) return corrupt("snappy: chunk checksum mismatch");
 
-    std::size_t copied = 0;
-    while (copied < plain_len) {
-      auto room = out.room();
-      if (room.empty()) return over_limit(limit);
-      const std::size_t n = std::min(room.size(), plain_len - copied);
-      std::memcpy(room.data(), plain + copied, n);
-      out.commit(n);
-      copied += n;
+    if (in_place) {
+      out.commit(plain_len);
+    } else if (!append_plain(out, plain, plain_len)) {
+      return over_limit(limit);
     }
     if (out.over_limit()) return over_limit(limit);
   }
